When a Wi-Fi join ends as Failed, the detail gives only a number, such as "device state reason 53". That detail goes into the log and into the message a person sees, and a bare number helps neither without NetworkManager's documentation. For the usual causes, the detail should also say in a few plain words what went wrong: device setup, getting an address, DHCP, the authentication service or its time-out, a disconnect on request, or a network that was not found. The present wording with its number should stay in front, and reasons outside these causes should read as they do now.

The detail of a failed join is composed in two places. `failWithReason()` sets it to "device state reason %1" when `resultOfDeviceReason()` yields `Failed`, and `endedWithoutReason()` replaces it with "the attempt ended (device state reason %1)". Both texts carry the reason only as a number. `WifiJoinOutcome` declares the detail as the system's reason, meant for the log and the message, so this number is what a person ends up reading when a join fails.

The number is precise but not informative. Reason 53 means that the network was not found, and reason 17 means that the DHCP client failed; the first suggests moving closer, the second suggests looking at the router. Both reach the reader in the same form today. The code already has the value in hand at the moment it writes the text, so nothing more has to be asked of the service. What is missing is wording for the values.

I put the words in a small lookup in the anonymous namespace, written as a `switch` over named constants, as `phaseOf()` already is for device states. The constants sit beside the existing ones for active connection reasons. They need names that keep them apart, because the two numberings differ: 9 and 10 are no secrets and a failed login for an active connection, but supplicant failures for a device. A `kDeviceReason` prefix makes that distinction plain where the values are used.

The lookup covers ten reasons that a Wi-Fi join can plausibly meet, and it deliberately stops there. NetworkManager also has reasons for modems, Bluetooth and other hardware, and wording for those would be dead weight here. A reason without words gives a null string, and the detail then stays exactly as it is now. That suits reason 0 as well, which stands for no reason: inventing an explanation for it would mislead. Missing secrets and a disconnected supplicant get no words either, since those two count as a wrong password and produce no `Failed` detail.

The words come after the existing text, not inside it or instead of it. The number must remain, because it is the exact value to search for and the words group some reasons together: 15, 16 and 17 all read as a DHCP client failure. Appending also keeps the whole present text intact as a prefix, including the closing parenthesis in the second message, so anything that looks for that text in a log still finds it. Replacing the number with words would lose both properties.

With reason 53, `failWithReason()` gives "device state reason 53" today and will give "device state reason 53: the network was not found". With reason 5 in the ended case, the present text is "the attempt ended (device state reason 5)", and it becomes "the attempt ended (device state reason 5): no address could be obtained". With reason 0 in that same case, the text is "the attempt ended (device state reason 0)" both before and after.

Both messages have to change together. `endedWithoutReason()` overwrites the detail that `failWithReason()` has just set, so wording added only in the latter would be lost whenever the attempt ended without a device failure. A shared helper takes the finished text and the reason, which keeps the two prefixes distinct and makes the appended part identical. One limit remains in the ended case: the number is that of the device's last change, which may not be the true cause, and the words are only as reliable as that number. Keeping "the attempt ended" in front preserves that hint.

The result itself does not move, since the text is still set only after `*m_result` has been compared with `Failed`. The texts stay plain English literals like the two around them. A test should pin down one worded reason through a device failure, one through an ended attempt, and a reason without words, whose detail must end right after the present text. A caller that compares the full detail of a worded reason for equality would notice the longer text, so that still has to be checked.

@@ -32,6 +32,18 @@
 constexpr uint kActiveDeactivated = 4;
 constexpr uint kActiveReasonNoSecrets = 9;
 constexpr uint kActiveReasonLoginFailed = 10;
+
+// The reasons of a device's state change that the detail of a failed join puts into words.
+constexpr uint kDeviceReasonConfigFailed = 4;
+constexpr uint kDeviceReasonIpConfigUnavailable = 5;
+constexpr uint kDeviceReasonSupplicantConfigFailed = 9;
+constexpr uint kDeviceReasonSupplicantFailed = 10;
+constexpr uint kDeviceReasonSupplicantTimeout = 11;
+constexpr uint kDeviceReasonDhcpStartFailed = 15;
+constexpr uint kDeviceReasonDhcpError = 16;
+constexpr uint kDeviceReasonDhcpFailed = 17;
+constexpr uint kDeviceReasonUserRequested = 39;
+constexpr uint kDeviceReasonSsidNotFound = 53;
 
 // The reason of a device's last state change, from its StateReason property ("(uu)").
 std::optional<uint> stateReason(const QDBusConnection &bus, const QString &device)
@@ -69,6 +81,41 @@
     default:
         return WifiJoinPhase::Asking;
     }
+}
+
+// What a device's reason means, for a person to read; null for a reason that has no words here.
+QString reasonWords(uint reason)
+{
+    switch (reason) {
+    case kDeviceReasonConfigFailed:
+        return QStringLiteral("the Wi-Fi device could not be set up");
+    case kDeviceReasonIpConfigUnavailable:
+        return QStringLiteral("no address could be obtained");
+    case kDeviceReasonSupplicantConfigFailed:
+    case kDeviceReasonSupplicantFailed:
+        return QStringLiteral("the Wi-Fi authentication service failed");
+    case kDeviceReasonSupplicantTimeout:
+        return QStringLiteral("authentication took too long");
+    case kDeviceReasonDhcpStartFailed:
+    case kDeviceReasonDhcpError:
+    case kDeviceReasonDhcpFailed:
+        return QStringLiteral("the DHCP client failed");
+    case kDeviceReasonUserRequested:
+        return QStringLiteral("the device was disconnected on request");
+    case kDeviceReasonSsidNotFound:
+        return QStringLiteral("the network was not found");
+    default:
+        return QString();
+    }
+}
+
+// `text`, which gives the reason's number, followed by the reason's words when it has any.
+QString withWords(const QString &text, uint reason)
+{
+    const QString words = reasonWords(reason);
+    if (words.isNull())
+        return text;
+    return text + QLatin1String(": ") + words;
 }
 
 } // namespace
@@ -163,7 +210,7 @@
 {
     m_result = NetworkManagerWifi::resultOfDeviceReason(reason);
     if (*m_result == WifiJoinResult::Failed)
-        m_detail = QStringLiteral("device state reason %1").arg(reason);
+        m_detail = withWords(QStringLiteral("device state reason %1").arg(reason), reason);
 }
 
 void NetworkManagerActivation::poll()
@@ -218,7 +265,8 @@
     // Replaces the detail that failWithReason() has just set, so that an attempt that simply ended
     // can be told from a device failure.
     if (*m_result == WifiJoinResult::Failed)
-        m_detail = QStringLiteral("the attempt ended (device state reason %1)").arg(reason);
+        m_detail = withWords(QStringLiteral("the attempt ended (device state reason %1)").arg(reason),
+                             reason);
 }
 
 void NetworkManagerActivation::moveTo(WifiJoinPhase phase)
